The tessarin section of the PHP info page prints one "enabled" line and then the raw text of the settings. That text does not tell an administrator what the module made of it: a switch written as the word "true" is displayed as "true", although start-up reads it as zero. The page should also state whether extended types are on, whether failures are reported as warnings or exceptions, which script classes start-up registered, the call and connect timeouts, and whether the Interface Repository is embedded or remote. The settings themselves must keep their present meaning.

The info hook, moduleInfo, opens a table, prints the single line "tessarin support" / "enabled", closes the table and calls display_ini_entries for the module. The reader therefore gets the settings exactly as they are written, and nothing about how the module understood them.

That is a real gap because start-up interprets the text. TessarinModule::startup reads both opt-in switches with zend_ini_long and compares the result with 0. Take tessarin.Exceptions set to the string "true". The integer reading of "true" is 0, so options.exceptions is false and the failure reporter is set to null. The settings table still shows "true", and an administrator would reasonably conclude that failures are thrown. With the new lines the page also says "failures reported as" / "warnings", which exposes the mistake at once.

The second reason is timing. The switches are read once, at module start-up. PHP_INI_SYSTEM keeps scripts from changing them with ini_set, but server configuration can still apply a system-level value later, for example per directory. The settings table then shows the later text while the module keeps what start-up read. For this reason the page should print the stored options and not read the two settings again. tessarinOptions() returns exactly what setTessarinOptions stored, so I use it.

One alternative is to make the switches accept words such as "true" or "on". I reject it, because an installation that has such a word today runs with the behaviour off, and it would silently change on the next restart. Showing the effective state solves the visibility problem without giving any existing configuration a new meaning. Another alternative is the displayer field, which setting() fills with a null pointer as its last value. A displayer would reformat the raw value, whereas I want the raw value and the interpreted one on the same page.

The class line needs some care. If the info page had its own list of class names, that list could drift away from the calls in startup. I therefore put the three registration functions in a small table, classRegistrations, together with the class names each one adds and a flag for the step that depends on tessarin.ExtendedTypes. Start-up walks the table and runs the steps that isWanted accepts, and the info page walks the same table with the same test to build its list.

The order of registration stays as it is: the object class, then the struct class, then the extended classes if the option is on. With the option off, the first two steps run and the third is skipped, as the present if statement does. An exception that leaves one of these functions still leaves startup, since the loop catches nothing. The names in the table include the aliases VavedObject and VavedStruct, because a script may use those too.

With default settings the new class line reads "TessarinObject, VavedObject, TessarinStruct, VavedStruct". With tessarin.ExtendedTypes set to 1 it continues with ", TessarinUnion, TessarinAny", and the "extended types" line changes from "off" to "on". Today the page has neither of these lines in either case.

For the timeouts I call buildOrbLimits on engineOrbSettings(), the existing pair that turns the host's settings into limits in milliseconds. Reading the two settings directly in this hook would duplicate that interpretation. These lines are based on the settings in force when the page is printed, unlike the switches, which come from start-up. I keep the two groups in separate functions, printStartupState and printOrbState, so that this difference is stated in the code.

A timeout of 0 means that the ORB waits for ever, which the bare "0" in the settings table does not say. timeoutText returns "none" for it. A value of 1500 gives "1500 ms". A negative time is refused with BadOption when the ORB options are built, so -5 is shown as "invalid (-5 ms)". I do not turn it into an error here, because the info page only describes the configuration and should not decide whether it is acceptable.

The repository line only distinguishes "embedded" from "remote", depending on whether embeddedRepositorySetting() returns null. I leave out the setting's value and the transport list. Both are free text that the settings table already displays, and repeating them would add nothing to what the reader can interpret. The timeouts and the repository line involve no ORB start: the calls only read settings, so opening the info page does not cause a connection.

The hook is called from the host's C code, so no C++ exception may leave it. The present body has little that can throw, but the new lines build strings and call into the settings code. I run them inside ZPP_GUARD, which turns an escaping exception into an ordinary failure report. The guard covers only the new lines, so the table is closed and the settings table is still printed if one of them fails.

Each new line goes through php_info_print_table_header, the function that the "enabled" line already uses. That gives the table one uniform look and brings in no further host function. The small wrapper printInfoLine takes a std::string and passes c_str(), because the host function takes variable arguments and a std::string object must not be passed through those. The std::string and std::to_string uses justify including the string header explicitly.

Several comments need attention as well. The opening comment should mention the script classes, now that their table lives here. The remark in setting() about start-up reading the options once should say that the info page shows the result. The comment above display_ini_entries places the settings table below the "enabled" line, and it should now say that the values follow as they were written.

A test should capture the info output with default settings and expect "off", "warnings", "none" for both timeouts, "remote" and the four default class names. A second case with both switches at 1 should expect "on", "exceptions" and all six names, and should also check that the extended classes really exist. The case with "true" as the text of tessarin.Exceptions is the most valuable one: it should find "true" in the settings table and "warnings" in the new lines. Timeouts of 1500 and -5 cover the remaining branches of timeoutText.

@@ -1,6 +1,8 @@
-// The module description: function table, settings, hooks and info page,
-// and the module object.
+// The module description: function table, settings, script classes, hooks
+// and info page, and the module object.
 #include "module/entry.h"
+
+#include <string>
 
 #include "bridge/object.h"
 #include "convert/anyvalue.h"
@@ -25,8 +27,8 @@
                                  uint valueLength, zend_ini_modify_handler onModify = nullptr)
 {
     // PHP_INI_SYSTEM keeps scripts from changing a value with ini_set, so start-up can read the
-    // options once and keep them. The const_cast only fits the literal to the entry's non-const
-    // field.
+    // options once and keep them; the info page shows what it read. The const_cast only fits the
+    // literal to the entry's non-const field.
     return {0,           PHP_INI_SYSTEM, name,
             nameLength,  onModify,       nullptr,
             nullptr,     nullptr,        const_cast<char *>(value),
@@ -59,6 +61,27 @@
     setting(nullptr, 0, nullptr, 0),
 };
 
+// One step of the class registrations: the script classes it adds, aliases included, and whether
+// it depends on tessarin.ExtendedTypes.
+struct ClassRegistration {
+    const char *classes;
+    void (*run)();
+    bool extendedOnly;
+};
+
+// Start-up runs the steps in this order, and the info page names their classes.
+const ClassRegistration classRegistrations[] = {
+    {"TessarinObject, VavedObject", registerTessarinObjectClass, false},
+    {"TessarinStruct, VavedStruct", registerTessarinStructClass, false},
+    {"TessarinUnion, TessarinAny", registerExtendedTypeClasses, true},
+};
+
+// Whether `options` ask for the step.
+bool isWanted(const ClassRegistration &registration, const TessarinOptions &options)
+{
+    return options.extendedTypes || !registration.extendedOnly;
+}
+
 // A plain function, so that its address can be handed to ZppModule::start as the factory.
 std::unique_ptr<ZppModule> makeTessarinModule()
 {
@@ -85,6 +108,50 @@
     return SUCCESS;
 }
 
+// One line of the info page's table, in the style of its "enabled" line.
+void printInfoLine(const char *label, const std::string &text)
+{
+    php_info_print_table_header(2, label, text.c_str());
+}
+
+// A timeout as the ORB takes it: 0 waits for ever, and a negative time is refused.
+std::string timeoutText(long milliseconds)
+{
+    if (milliseconds == 0)
+        return "none";
+    const std::string time = std::to_string(milliseconds) + " ms";
+    return milliseconds < 0 ? "invalid (" + time + ")" : time;
+}
+
+// What start-up made of the settings that it reads once. The stored options are shown, because
+// the text of a setting does not tell how it was read: "true" counts as 0.
+void printStartupState()
+{
+    const TessarinOptions &options = tessarinOptions();
+    printInfoLine("extended types", options.extendedTypes ? "on" : "off");
+    printInfoLine("failures reported as", options.exceptions ? "exceptions" : "warnings");
+
+    std::string classes;
+    for (const ClassRegistration &registration : classRegistrations) {
+        if (!isWanted(registration, options))
+            continue;
+        if (!classes.empty())
+            classes += ", ";
+        classes += registration.classes;
+    }
+    printInfoLine("script classes", classes);
+}
+
+// What the settings now in force ask of the ORB. This only reads settings and starts no ORB.
+void printOrbState()
+{
+    const tessarin::orb::Limits limits = buildOrbLimits(engineOrbSettings());
+    printInfoLine("call timeout", timeoutText(limits.callTimeout));
+    printInfoLine("connect timeout", timeoutText(limits.connectTimeout));
+    printInfoLine("Interface Repository",
+                  embeddedRepositorySetting() != nullptr ? "embedded" : "remote");
+}
+
 // Serves as both the request start and the request end hook, so it stands twice in the module
 // entry. It has nothing to do for a single request and reports success.
 int requestHook(INIT_FUNC_ARGS)
@@ -100,8 +167,13 @@
     (void)tsrm_ls;
     php_info_print_table_start();
     php_info_print_table_header(2, "tessarin support", "enabled");
+    // The host calls this hook, so no exception may leave it; the table is closed in any case.
+    ZPP_GUARD([] {
+        printStartupState();
+        printOrbState();
+    });
     php_info_print_table_end();
-    // Adds the table of this module's registered settings below the "enabled" line.
+    // Adds the table of this module's registered settings, with their values as written.
     display_ini_entries(zend_module);
 }
 
@@ -140,14 +212,15 @@
     // characters, so 23 is passed. A length of 22 would not find the entry.
     options.extendedTypes = zend_ini_long("tessarin.ExtendedTypes", 23, 0) != 0;
     options.exceptions = zend_ini_long("tessarin.Exceptions", 20, 0) != 0;
+    // The info page shows the options as they are stored here.
     setTessarinOptions(options);
     // With tessarin.Exceptions off the reporter is null, and failures are not turned into thrown
     // exceptions by this module.
     zppSetFailureReporter(options.exceptions ? reportThrownFailure : nullptr);
-    registerTessarinObjectClass();
-    registerTessarinStructClass();
-    if (options.extendedTypes)
-        registerExtendedTypeClasses();
+    for (const ClassRegistration &registration : classRegistrations) {
+        if (isWanted(registration, options))
+            registration.run();
+    }
 }
 
 ZppGlobals *TessarinModule::createGlobals()
